The identity dialog tests rely on waits that can go wrong. Three of the four checks that click detect and then wait for the button would accept its state from before the click. The link confirmation check blocks forever if its connection never arrives. The running-fetch counts assume that no earlier test has left a fetch behind, and a test that stops early can leave one itself. These cases should end with a clear failure within a bounded time. Please also cover a dialog closed while a server that does answer is being asked.

The tests around the identity dialog are mostly about waiting: a click starts a fetch on another thread, and the test has to know when that fetch has reported back. The signal it uses is the detect button, which is disabled while a fetch runs and enabled again afterwards. An enabled button is also what the dialog shows before anything has happened. A wait for "enabled" is therefore only meaningful if the test has seen the button disabled first.

The auto-detect test does this properly the first time. After `parts.detect->click()` it expects the button to be disabled, and its comment explains that this keeps the wait from passing on the initial state. The other three places, `newParts`, the loopback `parts` and `failed`, click and go straight into `waitFor`. If the click started nothing there, `waitFor` would be satisfied at once and the test would carry on as if a fetch had finished.

The later checks would probably still catch that, because they look at the message or the details text. They would report a wrong text, though, when the real fault is that no fetch started. For the unreachable server, the check that OK is disabled could hold without any fetch, so only the message check stands between a dead button and a pass. I want the wait itself to be trustworthy.

Repeating the extra expectation three times would work, but that is the same pattern that was already forgotten three times. I prefer one helper, `detectIdentity`, that clicks, requires the button to be disabled, and then waits. It returns a `::testing::AssertionResult`, so each caller keeps its `ASSERT_TRUE` and stops on failure. A void helper with `ASSERT` macros inside would only return from itself, and the test would go on. The result also says which step failed: the button was disabled beforehand, the click started no fetch, or the fetch did not report back in time.

Requiring the disabled button in the loopback cases is safe as far as I can tell from the program. `IdentityFetcher` is a `QThread` that reports through `complete()`, and it hands that signal to the thread that made it. `click()` does not run the event loop, so the answer cannot be delivered before the helper looks at the button, even when a local connection is refused immediately. The first detect in the auto-detect test already depends on the same behaviour.

The most serious problem is in the link confirmation. `confirmLinkIdentity` blocks until its dialog closes, and the only thing that closes it is the timer's callback. That callback returns early for as long as `listener.acceptWaiting()` is below 3. If the third connection never arrives, nothing rejects the dialog, and the test hangs until something outside kills the process.

Take the case where the confirmation opens its dialog but starts no fetch. Today the callback reads 2 on each 20 ms tick, returns, and does so without end. With a limit of 30000 ms, the first tick after that limit rejects the dialog, so `confirmLinkIdentity` returns. The test then fails on `timedOut()` and also on the connection count, which is 2 where 3 is expected. That failure points at the cause.

I put this into a small class, `DialogCloser`, which holds the timer, the elapsed time and the condition. Before the limit it behaves as the callback does now: it waits for the condition and rejects a visible `SetLocationIdentityDialog`. After the limit it rejects any visible `QDialog`, because a different dialog could be the one that blocks, and the aim at that point is to return control to the test. It keeps trying on later ticks, so a dialog that appears only after the limit is closed too.

A forced rejection must not look like success. `confirmLinkIdentity` returns false when the user declines, so `EXPECT_FALSE` on its return value holds just as well when the limit did the closing. That is why the test has to check `timedOut()` separately. I also check that `linked.mHostIdentity` is still empty afterwards, since the identity is meant to be pinned only when the user accepts it.

The counts have a related weakness. The stalled-server test compares `IdentityFetcher::runningCount()` with absolute numbers, such as 3 after the link confirmation. The counter covers the whole process, and a fetch reports through `complete()` before its thread has ended. A fetch from an earlier test can therefore still be counted when this test begins. With one such leftover that lasts, the last comparison sees 4 instead of 3 and blames the link confirmation for something it did not do.

One option is to record the count at the start and compare differences, but that breaks as soon as the leftover fetch ends in the middle of the test. Waiting for zero first is more robust. `fetchesEnded` does that through `waitFor`, which keeps the event loop going so that fetches can finish their clean-up on this thread. I do not call `waitForAll` at the start, because it interrupts fetches, and a fetch that cannot end by itself should show up as a failure.

The reverse leak matters as well. If an `ASSERT` returns early from the stalled-server test, its own fetches are still waiting for a silent server. A guard object, `LeftoverFetches`, calls `waitForAll` from its destructor when the count is above zero. It is declared before everything else in the test, so it is destroyed last, after the listener. In a passing run nothing is running at that point, so the guard makes no extra call.

With a way to wait for fetches to end, one more case becomes easy to pin down: a dialog closed mid-fetch while the server does answer. The test clicks detect, confirms that the button is disabled, and destroys the dialog without running the event loop in between. The answer then has no dialog to go to. The fetch has to end by itself, without `waitForAll`, and a fresh dialog on the same server must still fetch successfully. I deliberately do not check that the fetch is still running right after the close, because a quick local server could make that a race.

The existing expectations on messages, fingerprints and the state of OK stay as they are. Both helpers and the closer share one limit, `kFetchLimitMs`, with the 30000 ms that the replaced button waits already use. On a slow machine nothing gets less time than before. Only the link confirmation gains a limit that it did not have.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +45,79 @@
     QToolButton* detect;
     QLabel* message;
     QPushButton* ok;
+};
+
+// How long a fetch may take before a test gives up on it.
+constexpr int kFetchLimitMs = 30000;
+
+// Clicks the detect button and waits until the fetch it starts has reported back. The button has
+// to be disabled right after the click: this shows that the click returned while the fetch was
+// still running, and it keeps the wait from passing on the button's initial state.
+::testing::AssertionResult detectIdentity(const IdentityDialogParts& parts)
+{
+    if (!parts.detect->isEnabled())
+        return ::testing::AssertionFailure() << "the detect button is disabled before the click";
+    parts.detect->click();
+    if (parts.detect->isEnabled())
+        return ::testing::AssertionFailure() << "the click started no fetch";
+    if (!waitFor([&parts] { return parts.detect->isEnabled(); }, kFetchLimitMs))
+        return ::testing::AssertionFailure() << "the fetch did not report back in time";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until no fetch runs any more, without interrupting one. A fetch reports before its thread
+// has ended, so one from an earlier test may still be counted for a moment.
+bool fetchesEnded()
+{
+    return waitFor([] { return IdentityFetcher::runningCount() == 0; }, kFetchLimitMs);
+}
+
+// Ends the fetches that a test leaves running when one of its assertions returns early, so that
+// they do not show up in the counts of a later test.
+struct LeftoverFetches {
+    ~LeftoverFetches()
+    {
+        if (IdentityFetcher::runningCount() > 0)
+            IdentityFetcher::waitForAll();
+    }
+};
+
+// Rejects the identity dialog that a blocking call opens, as soon as ready() holds. When the limit
+// passes first it rejects whatever dialog is open, so that the blocking call returns and the test
+// can fail instead of hanging.
+class DialogCloser {
+public:
+    DialogCloser(std::function<bool()> ready, int limitMs) : mReady(std::move(ready)), mLimitMs(limitMs)
+    {
+        mTimer.setInterval(20);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { closeWhenDue(); });
+        mWaited.start();
+        mTimer.start();
+    }
+
+    bool timedOut() const { return mTimedOut; }
+
+private:
+    void closeWhenDue()
+    {
+        if (mWaited.hasExpired(mLimitMs))
+            mTimedOut = true;
+        if (!mTimedOut && !mReady())
+            return;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (mTimedOut || qobject_cast<SetLocationIdentityDialog*>(dialog))
+                dialog->reject();
+        }
+    }
+
+    std::function<bool()> mReady;
+    int mLimitMs;
+    bool mTimedOut = false;
+    QElapsedTimer mWaited;
+    QTimer mTimer;
 };
 
 class IdentityDialog : public ::testing::Test {
@@ -131,11 +205,7 @@
 {
     SetLocationIdentityDialog dialog(nullptr, serverLocation());
     IdentityDialogParts parts(dialog);
-    parts.detect->click();
-    // Shows that the click returned while the fetch was still running. It also keeps the wait
-    // below from passing on the button's initial state.
-    EXPECT_FALSE(parts.detect->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return parts.detect->isEnabled(); }, 30000));
+    ASSERT_TRUE(detectIdentity(parts));
     EXPECT_EQ(parts.message->text(), QStringLiteral("Certificate fetched successfully"));
     EXPECT_TRUE(parts.ok->isEnabled());
     // Computed from the server's own PEM, independently of what the dialog fetched.
@@ -176,8 +246,7 @@
     // Its identity dialog names the change and shows the new fingerprint.
     SetLocationIdentityDialog again(nullptr, pinned);
     IdentityDialogParts newParts(again);
-    newParts.detect->click();
-    ASSERT_TRUE(waitFor([&] { return newParts.detect->isEnabled(); }, 30000));
+    ASSERT_TRUE(detectIdentity(newParts));
     // The mismatch is reported, yet the new certificate is still shown so that the user can
     // compare the two.
     EXPECT_TRUE(newParts.message->text().contains("differs from the pinned one"));
@@ -197,8 +266,7 @@
     IdentityDialogParts parts(dialog);
     // Even for a local address the button stays disabled until detection has run.
     EXPECT_FALSE(parts.ok->isEnabled());
-    parts.detect->click();
-    ASSERT_TRUE(waitFor([&] { return parts.detect->isEnabled(); }, 30000));
+    ASSERT_TRUE(detectIdentity(parts));
     EXPECT_TRUE(parts.ok->isEnabled());
     // OK is enabled here without any certificate, and this flag is how a caller can tell that from
     // an accepted identity.
@@ -212,16 +280,41 @@
     local.mApiControlPort = closed;
     SetLocationIdentityDialog unreachable(nullptr, local);
     IdentityDialogParts failed(unreachable);
-    failed.detect->click();
-    ASSERT_TRUE(waitFor([&] { return failed.detect->isEnabled(); }, 30000));
+    ASSERT_TRUE(detectIdentity(failed));
     EXPECT_EQ(failed.message->text(), QStringLiteral("Failed to establish network connection."));
     EXPECT_FALSE(failed.ok->isEnabled());
+}
+
+// A dialog closed while its fetch runs against a server that does answer: the answer reaches no
+// dialog, and the fetch ends by itself.
+TEST_F(IdentityDialog, AFetchEndsByItselfAfterItsDialogClosed)
+{
+    ASSERT_TRUE(fetchesEnded()) << "a fetch of an earlier test still runs";
+    {
+        SetLocationIdentityDialog dialog(nullptr, serverLocation());
+        IdentityDialogParts parts(dialog);
+        parts.detect->click();
+        // The event loop does not run before the dialog is destroyed, so the answer cannot have
+        // been delivered to it.
+        ASSERT_FALSE(parts.detect->isEnabled());
+    }
+    EXPECT_TRUE(fetchesEnded()) << "the fetch of the closed dialog did not end";
+
+    // The next dialog on the same server fetches as usual.
+    SetLocationIdentityDialog next(nullptr, serverLocation());
+    IdentityDialogParts nextParts(next);
+    ASSERT_TRUE(detectIdentity(nextParts));
+    EXPECT_EQ(nextParts.message->text(), QStringLiteral("Certificate fetched successfully"));
 }
 
 // A server that accepts and never answers the handshake: closing any window that started a
 // fetch returns while the fetch still runs, and the application's last step ends it.
 TEST(IdentityFetch, ClosingMidFetchNeverWaitsForTheServer)
 {
+    // Declared first, so that it is destroyed after everything else in this test.
+    LeftoverFetches leftovers;
+    // The counts below are totals of the whole process and have to start at zero.
+    ASSERT_TRUE(fetchesEnded()) << "a fetch of an earlier test still runs";
     test_support::StalledListener listener(0x7F000002);
     ASSERT_TRUE(listener.valid());
     Location stalled;
@@ -256,22 +349,15 @@
         // while the fetch waits, the Location is refused.
         Location linked = stalled;
         linked.mVerifyHostIdentity = true;
-        // confirmLinkIdentity blocks until its dialog closes, so the timer is started first and
+        // confirmLinkIdentity blocks until its dialog closes, so the closer is made first and
         // rejects the dialog from within that wait. It holds back until the third connection has
         // arrived, otherwise the dialog could close before its fetch began.
-        QTimer closer;
-        closer.setInterval(20);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (listener.acceptWaiting() < 3)
-                return;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<SetLocationIdentityDialog*>(widget); dialog && dialog->isVisible())
-                    dialog->reject();
-            }
-        });
-        closer.start();
+        DialogCloser closer([&listener] { return listener.acceptWaiting() >= 3; }, kFetchLimitMs);
         EXPECT_FALSE(confirmLinkIdentity(linked, nullptr));
+        // A dialog closed by the limit is refused as well, so the result alone does not tell.
+        EXPECT_FALSE(closer.timedOut()) << "the link confirmation was closed by the time limit";
         EXPECT_EQ(listener.acceptWaiting(), 3);
+        EXPECT_TRUE(linked.mHostIdentity.isEmpty()) << "a refused Location got an identity pinned";
     }
     EXPECT_EQ(IdentityFetcher::runningCount(), 3) << "the link confirmation closed without waiting";
 
